The pack fault tests leave gaps about what a failed run does to the files around it. A failing write is tried at every point only over an earlier archive; with none there, a single point is tried. Unreadable inputs, inputs that change size and inputs of the same name are tried only with no earlier archive. Leftovers are mostly looked for at the output path alone. Please cover these failures both with and without an earlier archive, and check that nothing else in the test folder changes. Also read back the archives made in the short-write and changing-file tests, since a user relies on their contents.

The promise these tests guard has two halves: a failed pack reports one error with its exit code, and it leaves the user's files alone. The first half is checked well by `expectOneError` and the `p.code` comparisons. The second half is checked unevenly, and how much is checked depends on which failure a test is about.

The write test is the strongest. For each `k` from 1 to `writes`, and for both values of `full`, it packs over the archive made before and checks that `out` holds just `a.exe` with the bytes in `good`. The situation with no earlier archive gets one run, with `failWriteAt` set to `writes - 1` on a full disk. A leftover that appears only when the first write fails into an empty folder would go unnoticed.

The input tests have the opposite gap. They check `EXPECT_FALSE(fs::exists(at("a.exe")))`, so they run with no file at the output path. Someone who repacks a folder every night has yesterday's archive there, and losing it because one input has become unreadable is the worse outcome. None of those loops would notice it.

An existence check on `a.exe` is also narrow. A temporary file under another name passes it, and so does an input that pack has damaged. The case of the link to `/proc/self/mem` does compare the names in the test folder, but it compares names and not bytes, and only at the top level.

I want one rule for all these failures: after a failing run the test folder is exactly what it was before. So I take a snapshot of everything below `dir`, a `Tree` from relative path to bytes, and compare the snapshots from before and after. This includes the old checks, because a missing `a.exe` in the first snapshot must still be missing in the second, and an archive that was there must have the same bytes.

The alternative is to add a second existence or byte check to each loop. That repeats the same lines in every test and still looks only where I thought of looking. A single `expectFailure` in the fixture runs each failure twice, first with no file at `output` and then over `earlier`, so no test can forget one of the two situations.

The fault plan needs care, because a plan belongs to one run. `packWrites` counts up, and `failWriteAt` refers to that count, so a second run without a reset would not fail at the intended write. `expectFailure` therefore copies `packFaults` on entry, and before each run it calls `resetPackFaults` and puts the copy back. The tests go on setting `packFaults` as they do today, and the table of input cases with its pointers into `packFaults` can stay as it is. At the end the plan is cleared and the output removed, which also keeps the final comparison with `src` and `stub.exe` in the link case valid.

Take a pack that needs 5 writes, the least that `ASSERT_GE` accepts. The present lines make 10 failing runs over the old archive and one run, at write 4, with an empty `out`. The new lines make 10 runs in each situation. Each of those 20 runs must leave `out/a.exe` absent or byte for byte the same, and everything else in the folder untouched.

For an input, take the read failure on `src/b.txt`. Today there is one run, and the check is that `a.exe` does not exist. With the new lines the same run is followed by a second one with a valid archive at `a.exe`. Both must exit with 4 and print the one line about `src/b.txt`, and the second must leave that archive's bytes alone.

The test of a changing file needs an exception, because the fault itself alters `src/changing.bin` while pack reads it. That path is dropped from both snapshots and everything else is still compared. The file is not written afresh between the two runs, so a 100-byte file that grows by one byte in each run probably starts the second run at 101 bytes. This does not matter to the check, since it still becomes longer while it is read and the message is the same.

A snapshot must not follow links. Reading `src/mem` would open the test process's own memory, so `tree` records a link by its path alone. Folders get a trailing slash in their key, so an empty folder and an empty file cannot be mistaken for each other. The file in which `pack` catches stderr is removed before `pack` returns, so it appears in neither snapshot.

The other weak spot is success. The short-write test compares `a.exe` with `good`, but both come from pack, so a fault common to the two would pass. `expectHolds` reads the archive with `readBack`, which uses the core's own procedures, and compares each stored file's name and bytes with the files on disk. It skips folder entries, because their exact stored form does not matter here, and it reports a file that is stored twice.

The same check fits in a few other places. After the write failures, a run with no fault must produce the earlier bytes again and hold the inputs. After a file has changed size, a run that leaves it alone must store it as it is now. For an output inside its own input folder, `expectHolds` leaves the archive itself out of the expected files. The refusal to pack `src/a.txt` into itself then compares the whole folder rather than that one file.

For two inputs of the same name I first pack `one/x` alone to get a valid earlier archive, and then let both clashes run through `expectFailure` with exit code 1. I do not read that archive back against the disk paths, because the clash suggests that pack stores `one/x` under its last component, and `expectHolds` expects names that start with the path as given. All of this should hold for the program as it is, since failed writes already leave an earlier archive intact and input failures most likely share that cleanup.

@@ -3,13 +3,16 @@
 // file or folder that cannot be read, a file that changes size while it is
 // packed, the output inside an input folder or named as an input, and two
 // inputs of the same name. Each ends with one error naming the path, its
-// exit code, and no output file (nor a temporary one) left behind.
+// exit code, and no output file (nor a temporary one) left behind; an
+// archive made before at the output's path stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,13 @@
   std::string err;
 };
 
+// Files by path, with their bytes.
+using Tree = std::map<std::string, Bytes>;
+
 struct PackFaults : ::testing::Test {
   std::string dir;
+  std::string output = "a.exe";  // the output of the runs of expectFailure
+  Bytes earlier;                 // the archive made before that they find there
   void SetUp() override {
     char tmpl[] = "/tmp/vellicor-packfault-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -81,6 +89,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // All there is below `dir`: files with their bytes, folders with "/" after
+  // the path, links (not followed) by their path alone.
+  Tree tree() const {
+    Tree found;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = e.path().string().substr(dir.size() + 1);
+      if (e.is_symlink()) {
+        found.emplace(rel, Bytes());
+      } else if (e.is_directory()) {
+        found.emplace(rel + "/", Bytes());
+      } else {
+        found.emplace(rel, readFileBytes(e.path().string()));
+      }
+    }
+    return found;
+  }
+  void expectFailure(const std::vector<std::string>& inputs, int code, const std::string& path,
+                     const std::string& why, const std::string& changing = "");
+  void expectHolds(const std::string& archive, const std::string& input);
 };
 
 // One error line, naming `path`.
@@ -90,12 +117,69 @@
   EXPECT_NE(p.err.find(why), std::string::npos) << p.err;
 }
 
+// The same paths in both, with the same bytes.
+void expectSameTree(const Tree& expected, const Tree& found) {
+  for (auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    EXPECT_TRUE(it != found.end() && it->second == bytes) << path << " is missing or differs";
+  }
+  for (auto& e : found) EXPECT_EQ(expected.count(e.first), 1u) << e.first << " should not be there";
+}
+
+// Packs `inputs` under the plan in packFaults, first with no file at
+// `output`, then over `earlier`. Both runs must fail with `code` and one
+// error, and leave `dir` as it was but for `changing`, an input that the
+// plan alters. Ends with the plan cleared and no file at `output`.
+void PackFaults::expectFailure(const std::vector<std::string>& inputs, int code, const std::string& path,
+                               const std::string& why, const std::string& changing) {
+  const PackFaultPlan plan = packFaults;
+  std::vector<std::string> args = {"-o", output};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over an earlier archive" : "without an earlier archive");
+    fs::remove(at(output));
+    if (over) writeFileBytes(at(output), earlier);
+    Tree before = tree();
+    resetPackFaults();
+    packFaults = plan;
+    const Packed p = pack(args);
+    EXPECT_EQ(p.code, code);
+    expectOneError(p, path, why);
+    Tree after = tree();
+    before.erase(changing);
+    after.erase(changing);
+    expectSameTree(before, after);
+  }
+  fs::remove(at(output));
+  resetPackFaults();
+}
+
+// The archive reads back as the files now below the folder `input` (without
+// the archive itself), each stored once.
+void PackFaults::expectHolds(const std::string& archive, const std::string& input) {
+  Tree expected, stored;
+  for (auto& [path, bytes] : tree()) {
+    if (path.rfind(input + "/", 0) != 0 || path.back() == '/' || path == archive) continue;
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    expected[name] = bytes;
+  }
+  std::vector<ReadEntry> entries;
+  ASSERT_EQ(readBack(readFileBytes(at(archive)), "", &entries), -1) << archive;
+  for (auto& e : entries) {
+    if (e.folder) continue;
+    EXPECT_TRUE(stored.emplace(e.name, e.content).second) << e.name << " is stored twice";
+  }
+  expectSameTree(expected, stored);
+}
+
 TEST_F(PackFaults, EveryWriteOfTheOutputFailingOrStoppingShortLeavesNoOutput) {
   // Incompressible data, so the block stream is written in several pieces.
   for (int i = 0; i < 4; ++i) file("src/f" + std::to_string(i) + ".bin", noiseBytes(90000, i + 1));
   fs::create_directory(at("out"));
   ASSERT_EQ(pack({"-o", "out/a.exe", "src"}).code, 0);
-  const Bytes good = readFileBytes(at("out/a.exe"));
+  output = "out/a.exe";
+  earlier = readFileBytes(at(output));
   const uint32_t writes = packWrites;
   ASSERT_GE(writes, 5u);  // stub, header, pieces of the stream, the recorded size
   for (uint32_t k = 1; k <= writes; ++k) {
@@ -103,22 +187,16 @@
       resetPackFaults();
       packFaults.failWriteAt = k;
       packFaults.fullDisk = full;
-      const Packed p = pack({"-o", "out/a.exe", "src"});
-      const std::string what = "write " + std::to_string(k) + (full ? " (full disk)" : "");
-      EXPECT_EQ(p.code, 4) << what;
-      expectOneError(p, "cannot write out/a.exe: ", full ? "No space left on device" : "Input/output error");
-      // The archive made before is untouched; nothing else is there.
-      EXPECT_EQ(namesIn("out"), std::vector<std::string>{"a.exe"}) << what;
-      EXPECT_TRUE(readFileBytes(at("out/a.exe")) == good) << what;
+      SCOPED_TRACE("write " + std::to_string(k) + (full ? " (full disk)" : ""));
+      expectFailure({"src"}, 4, "cannot write out/a.exe: ",
+                    full ? "No space left on device" : "Input/output error");
     }
   }
-  // Without an earlier archive nothing at all is left.
-  fs::remove(at("out/a.exe"));
-  resetPackFaults();
-  packFaults.failWriteAt = writes - 1;
-  packFaults.fullDisk = true;
-  EXPECT_EQ(pack({"-o", "out/a.exe", "src"}).code, 4);
   EXPECT_TRUE(namesIn("out").empty());
+  // Once the writes work again, the same archive is made.
+  ASSERT_EQ(pack({"-o", output, "src"}).code, 0);
+  EXPECT_TRUE(readFileBytes(at(output)) == earlier);
+  expectHolds(output, "src");
 }
 
 TEST_F(PackFaults, AWriteThatTakesOnlyPartOfItsBytesIsContinued) {
@@ -134,12 +212,15 @@
     ASSERT_EQ(p.code, 0) << "write " << k << ": " << p.err;
     EXPECT_TRUE(readFileBytes(at("a.exe")) == good) << "write " << k;
   }
+  expectHolds("good.exe", "src");
 }
 
 TEST_F(PackFaults, InputsThatCannotBeReadAreNamed) {
   file("src/a.txt", Bytes(5000, 'a'));
   file("src/b.txt", Bytes(70000, 'b'));
   file("src/sub/c.txt", Bytes(10, 'c'));
+  ASSERT_EQ(pack({"-o", "a.exe", "src"}).code, 0);
+  earlier = readFileBytes(at("a.exe"));
   struct Case {
     std::string what;
     std::string* field;
@@ -154,19 +235,14 @@
   for (const Case& c : cases) {
     resetPackFaults();
     *c.field = c.path;
-    const Packed p = pack({"-o", "a.exe", "src"});
-    EXPECT_EQ(p.code, 4) << c.what;
-    expectOneError(p, c.shown, c.why);
-    EXPECT_FALSE(fs::exists(at("a.exe"))) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailure({"src"}, 4, c.shown, c.why);
   }
   // A file the system refuses to read whoever asks (this process's own
   // memory at address 0), through a link among the inputs.
   resetPackFaults();
   fs::create_symlink("/proc/self/mem", at("src/mem"));
-  const Packed p = pack({"-o", "a.exe", "src"});
-  EXPECT_EQ(p.code, 4);
-  expectOneError(p, "src/mem", "Input/output error");
-  EXPECT_FALSE(fs::exists(at("a.exe")));
+  expectFailure({"src"}, 4, "src/mem", "Input/output error");
   EXPECT_EQ(namesIn(""), (std::vector<std::string>{"src", "stub.exe"}));
 }
 
@@ -175,13 +251,16 @@
     for (bool grows : {true, false}) {
       resetPackFaults();
       file("src/changing.bin", noiseBytes(size, (uint32_t)size));
+      SCOPED_TRACE(std::to_string(size) + (grows ? " grows" : " shrinks"));
+      ASSERT_EQ(pack({"-o", "a.exe", "src"}).code, 0);
+      earlier = readFileBytes(at("a.exe"));
       (grows ? packFaults.grows : packFaults.shrinks) = "src/changing.bin";
-      const Packed p = pack({"-o", "a.exe", "src"});
-      const std::string what = std::to_string(size) + (grows ? " grows" : " shrinks");
-      EXPECT_EQ(p.code, 4) << what;
-      expectOneError(p, "cannot store src/changing.bin: ",
-                     grows ? "it became longer while it was read" : "it became shorter while it was read");
-      EXPECT_FALSE(fs::exists(at("a.exe"))) << what;
+      expectFailure({"src"}, 4, "cannot store src/changing.bin: ",
+                    grows ? "it became longer while it was read" : "it became shorter while it was read",
+                    "src/changing.bin");
+      // Left alone, the file is stored as it is now.
+      ASSERT_EQ(pack({"-o", "a.exe", "src"}).code, 0);
+      expectHolds("a.exe", "src");
     }
   }
 }
@@ -197,24 +276,26 @@
   ASSERT_EQ(readBack(readFileBytes(at("src/out.exe")), "", &entries), -1);
   ASSERT_EQ(entries.size(), 2u);  // src and src\a.txt
   EXPECT_EQ(entries[1].name, "src\\a.txt");
+  expectHolds("src/out.exe", "src");
 
   // Named as an input itself, it would be replaced by an archive of nothing.
-  const Bytes before = readFileBytes(at("src/a.txt"));
+  const Tree before = tree();
   const Packed self = pack({"-o", "src/a.txt", "src/a.txt"});
   EXPECT_EQ(self.code, 1);
   expectOneError(self, "src/a.txt", "is the output file; it cannot be packed into itself");
-  EXPECT_TRUE(readFileBytes(at("src/a.txt")) == before);
+  expectSameTree(before, tree());
 }
 
 TEST_F(PackFaults, TwoInputsOfTheSameNameAreRefused) {
   file("one/x/a.txt", Bytes(10, '1'));
   file("two/x/b.txt", Bytes(10, '2'));
   file("two/X/c.txt", Bytes(10, '3'));
+  ASSERT_EQ(pack({"-o", "a.exe", "one/x"}).code, 0);
+  earlier = readFileBytes(at("a.exe"));
   for (auto& second : {"two/x", "two/X"}) {
-    const Packed p = pack({"-o", "a.exe", "one/x", second});
-    EXPECT_EQ(p.code, 1) << second;
-    expectOneError(p, "two inputs would be stored under the same name", std::string(second).substr(4));
-    EXPECT_FALSE(fs::exists(at("a.exe"))) << second;
+    SCOPED_TRACE(second);
+    expectFailure({"one/x", second}, 1, "two inputs would be stored under the same name",
+                  std::string(second).substr(4));
   }
 }
 
